Every drawing call on a `Surface` takes the surface's mutex, but several other operations hold it during work that does not need it. `Resize` allocates and fills the new pixel block under it. `ClearDisplayList`, `SetDisplayListLimit` and a full display list in `Record` free old records under it, and `WritePng` compresses and writes the file under it. Drawing threads stall meanwhile.

Please shorten these holds, and make reading the display list cheaper too. Pixels, record order, limits and return values must stay the same. Drawing may continue while a PNG is written, and the file must still show one consistent picture.

Drawing takes `mutex_` for each call, and so does recording that call in the display list. Whatever else runs under this mutex therefore adds directly to the time of a drawing call that arrives at the wrong moment. The work that really needs the mutex is short: reading or swapping `pixels_`, `list_` and `listStart_`. The present code also allocates memory, frees memory and does file output while it holds the mutex, and that is what I want to move out.

`WritePng` is the worst case. Its `lock_guard` lives until the function returns, so it covers `cairo_surface_write_to_png`, which means PNG compression and disk output. The shared pixels are needed only until the row loop has copied them into the cairo image. For a 1024x768 surface that copy is 3,145,728 bytes of memory traffic, while the compression and the file write after it probably take far longer. I switch to a `unique_lock` and unlock it right after the loop. From there on the function uses only `cs`, which is local, and the parameter `hostPath`. The file still shows one consistent picture, because the whole copy happens under a single hold. What changes for a caller is that another thread can draw, or even resize the surface, while the file is being written.

`Resize` constructs `next` inside the locked block, so the allocation and the fill of the entire new size count as lock time. Neither depends on shared state, since `width`, `height` and `fill` are parameters. Declaring `next` before the block moves both out. It also moves the release of the old pixel block out, because that block ends up in `next` after the swap and is now freed when the function returns. The cost is that the old block lives a little longer, through the dirty notification. I accept that, since both blocks already exist side by side during the copy.

The display list has the same problem on a smaller scale, but in a hotter place. Once the list is full, `Record` assigns the new record over the oldest one, and the move assignment releases the old argument vector's storage while `lock` is held. That happens on each recorded drawing call. If I swap the two records instead, the evicted one ends up in the parameter `record`. Parameters outlive the function's locals, so its memory is freed after `lock` is gone. A swap costs a few more pointer moves than an assignment, but it takes the deallocation out of the locked section.

`ClearDisplayList` destroys all its records under the lock. I swap the list into a local vector that is declared before the lock, and the order of destruction does the rest. The downside is that `list_` loses its capacity and has to grow again. `clear()` would keep the capacity, but only by destroying each record while drawing waits. Growth is spread over many later calls, so I prefer the shorter single hold.

`SetDisplayListLimit` moves every record into `ordered`, growing it without a reserve, and then erases the oldest ones, which shifts the survivors a second time. I compute how many to drop first, reserve exactly the rest and move only those. Take records A B C D under limit 3, stored as D B C with `listStart_` 1, and a new limit of 2. Today `ordered` becomes B C D and then loses B. With the change `drop` is 1, the loop visits indices 2 and 0, and `ordered` is C D straight away. Both give C D with `listStart_` 0. With a limit of 0, `drop` equals the size and the list ends up empty, as it does now.

`DisplayList` has to copy under the lock, so there is less to gain. It does compute a modulo for each record, although the ring wraps at most once. Two range inserts, from `listStart_` to the end and then from the beginning to `listStart_`, give the same order: for D B C with start 1 that is B C, then D. If `listStart_` is 0, the second range is empty.

Tests should pin down results, not timing. I would check the order after the ring has wrapped, the order after lowering and then raising the limit on a wrapped list, and that recording works after a clear. For `Resize`, the kept corner and the fill colour are worth checking. Reading a written PNG back and comparing its pixels covers the earlier unlock.

@@ -32,9 +32,11 @@
 void Surface::Resize(int width, int height, uint32_t fill) {
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // Allocated and filled before mutex_ is taken. The swap below leaves the old pixels in `next`, so
+  // they are freed after mutex_ is released, and drawing waits only for the copy.
+  std::vector<uint32_t> next((size_t)width * height, fill);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<uint32_t> next((size_t)width * height, fill);
     // The overlap of old and new size keeps its pixels at the top-left; the rest shows `fill`.
     // Growing 4x4 to 6x3 keeps 4 columns and 3 rows.
     int cw = std::min(width, width_), ch = std::min(height, height_);
@@ -63,24 +65,32 @@
   out.reserve(list_.size());
   // Once full, the list is a ring whose oldest record sits at listStart_. With limit 3, records A
   // B C D are stored as D B C with listStart_ 1 and come out as B C D.
-  for (size_t i = 0; i < list_.size(); ++i) out.push_back(list_[(listStart_ + i) % list_.size()]);
+  // The ring wraps at most once, so two ranges cover it.
+  auto oldest = list_.begin() + (ptrdiff_t)listStart_;
+  out.insert(out.end(), oldest, list_.end());
+  out.insert(out.end(), list_.begin(), oldest);
   return out;
 }
 
 void Surface::ClearDisplayList() {
+  // Declared before the lock, so the old records are freed after mutex_ is released.
+  std::vector<DrawRecord> old;
   std::lock_guard<std::mutex> lock(mutex_);
-  list_.clear();
+  list_.swap(old);
   listStart_ = 0;
 }
 
 void Surface::SetDisplayListLimit(size_t limit) {
+  // Takes over the old storage with the dropped records in the swap below. Declared before the
+  // lock, so they are freed after mutex_ is released.
+  std::vector<DrawRecord> ordered;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<DrawRecord> ordered;
-  for (size_t i = 0; i < list_.size(); ++i) ordered.push_back(std::move(list_[(listStart_ + i) % list_.size()]));
-  // Drops the oldest records. The list has to be straightened with listStart_ back at 0, or
+  // Leaves the oldest records behind. The list has to be straightened with listStart_ back at 0, or
   // records appended under a larger limit would land in the middle of the order.
-  if (ordered.size() > limit) ordered.erase(ordered.begin(), ordered.end() - (ptrdiff_t)limit);
-  list_ = std::move(ordered);
+  size_t drop = list_.size() > limit ? list_.size() - limit : 0;
+  ordered.reserve(list_.size() - drop);
+  for (size_t i = drop; i < list_.size(); ++i) ordered.push_back(std::move(list_[(listStart_ + i) % list_.size()]));
+  list_.swap(ordered);
   listStart_ = 0;
   listLimit_ = limit;
 }
@@ -96,7 +106,9 @@
   if (list_.size() < listLimit_) {
     list_.push_back(std::move(record));
   } else {
-    list_[listStart_] = std::move(record);
+    // Swapped, not assigned: the evicted record ends up in the parameter, which outlives `lock`, so
+    // its memory is freed after mutex_ is released.
+    std::swap(list_[listStart_], record);
     listStart_ = (listStart_ + 1) % list_.size();
   }
 }
@@ -121,7 +133,7 @@
 }
 
 bool Surface::WritePng(const std::string& hostPath) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (width_ == 0 || height_ == 0) return false;
   cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
@@ -135,6 +147,9 @@
   // Copied row by row because cairo's stride is in bytes and may be wider than the row.
   for (int y = 0; y < height_; ++y)
     std::copy_n(pixels_.data() + (size_t)y * width_, width_, reinterpret_cast<uint32_t*>(data + (size_t)y * stride));
+  // The rest works on the private copy in `cs`, so drawing can go on during compression and file
+  // output.
+  lock.unlock();
   cairo_surface_mark_dirty(cs);
   bool ok = cairo_surface_write_to_png(cs, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(cs);
